A mistyped option that only begins with the name of an option that takes a value gets the wrong diagnosis. `--metrics-file PATH` is reported as an option without a value, although a value follows it. `--timeout5` is reported as a bad timeout without showing the word typed. After the pairs, such words are reported as options given too late, so moving them forward only leads to another wrong message. These words should be reported as unknown options, with the word as given, both before and after the pairs. Correctly spelled options should behave as they do today.

The usage errors of this parser are only as good as the `Problem` and the argument in the `kUsage` step, because those two things are all that the entry has to explain the error with. For a word such as `--metrics-file` both are produced, but the problem is the wrong one. The walk still stops, so nothing harmful is carried out. The user, however, is sent to look for a mistake other than the one they made, and that is a defect in the diagnostics.

The cause before the pairs is `OptionValue`. It compares only the first `option.size()` characters of the argument with the option's name and returns false only when they differ. When the name is followed by something other than `=`, it clears `*value` and still returns true. Its comment says so openly: the value is empty when there is none, or when the word only starts with `option`. Two different situations therefore reach `OptionStep` as the same answer, and `OptionStep` can no longer tell a missing value from an option that does not exist.

Take the arguments `--metrics-file` and `/tmp/m.prom`. The first three calls to `OptionValue` do not match, but the one for `--metrics` does, and it leaves `-file` as the rest of the word. That rest is not empty and does not start with `=`, so the value becomes empty. `OptionStep` then returns `kUsage` with `kNoValue` and the argument `--metrics-file`. The user is told that a value is missing while the path stands right after the option. The correct answer is `kUnknownOption` with the same argument.

The word `--timeout5` fares worse. `OptionValue` matches `--timeout`, sees `5` without an equals sign and clears the value. `ParseTimeout` rejects the empty word, and the step becomes `kBadTimeout` with an empty `first`. The usage text for a bad timeout has a placeholder for the rejected word, so the message probably has a hole where that word should stand. With an exact match the step is `kUnknownOption` with `--timeout5`, which shows what was typed.

After the pairs the same looseness exists a second time. `IsOption` has its own loop over the four options that take values, and it also accepts any argument that starts with one of them. `PairStep` uses that answer to choose between `kOptionAfterPairs` and `kUnknownOption`. For `example.com`, `myhost`, `--metrics-file` it chooses `kOptionAfterPairs`, which advises the user to move the word before the pairs. A user who follows that advice gets the `kNoValue` answer from the first example, so one typing error produces two wrong explanations in a row.

I could tighten both prefix checks where they stand, and that would be the smallest fix. It would leave two hand-kept lists of the same options, though: one in `IsOption` and one spread over the conditions in `OptionStep`. An option added to only one of them would again be known on one side of the pairs and unknown on the other. Since the wrong diagnosis comes from two separate judgements of what counts as an option, I prefer that both sides ask the same question of the same data.

So I describe the options in one constant table, `kKnownOptions`, with the long name, the short name if there is one, the kind of step and whether the option takes a value. `FindOption` returns the entry for an argument, or null. It accepts the exact long or short name and, for an option that takes a value, the name followed directly by `=`. `--metrics=/tmp/m.prom` is still `--metrics`, whereas `--metrics-file` and `--metrics-file=/tmp/m.prom` match no entry.

With that lookup in place, `OptionValue` no longer has to recognise anything. It is called only for an option already found, so an argument longer than the option's name must have `=` at that position, and the value is everything after it. Otherwise the next argument is taken if there is one, and `*i` moves past it as it does now. An empty result then means only that no value was given, or that the given one is empty. That is exactly the distinction the present version loses.

`OptionStep` becomes a short sequence. The family choices are still handled by `ParseFamilies`, an argument without a table entry is `kUnknownOption`, and an option without a value gives its kind directly. The timeout keeps its own branch because its value must also be a valid number of seconds. The other three go through the `kNoValue` check. Nothing in the table overlaps with the family words or with another entry, so the order of the tests cannot change the result for a correctly spelled option.

Some edge cases must stay where they are. `--timeout` as the last argument, and `--timeout=`, still give `kBadTimeout` with an empty word. The header describes that problem as `--timeout` without seconds from 1 to a day, and it names only the other three options for `kNoValue`, so I leave this contract alone. `--hosts-file=` still gives `kNoValue` with the argument as typed. An option that takes a value still takes the next argument even if that argument starts with a dash.

An empty short name in the table needs some care, because an empty argument would compare equal to it. `PairStep` checks that the argument is not empty and starts with a dash before it looks it up, and `OptionStep` is documented to receive only arguments that start with a dash. I still make `FindOption` skip empty short names, so that its answer does not depend on what its callers have checked.

In `PairStep` the only question left is whether the word is one that the option part would have accepted: a table entry, a choice of families, or `--`. That is a single expression, and `IsOption` has no other caller, so I put the expression there and drop the function. `--check`, `-46`, `--timeout=5` and a late `--` are therefore still reported as `kOptionAfterPairs`, while a misspelling is `kUnknownOption` whichever side of the pairs it stands on. The kind of the step is `kUsage` in either case, so the walk ends at the same argument.

A test should pin both the problem and the argument, since a check for `kUsage` alone passes today as well. I would cover `--metrics-file` followed by a path, `--timeout5`, and `--hosts-files=x`, each before and after a pair, and expect `kUnknownOption` with the whole word. Next to those belong the neighbours that must not move: `--metrics=x` and `--metrics x` give `kMetrics`, `--metrics=` gives `kNoValue`, and `--metrics=x` after a pair gives `kOptionAfterPairs`. If an existing test expects the old problem for a misspelled word, its expectation has to follow; I still have to check that.

@@ -6,33 +6,56 @@
 
 namespace {
 
-bool IsOption(std::string_view arg) {
-  for (std::string_view valued :
-       {"--timeout", "--hosts-file", "--on-change", "--metrics"}) {
-    if (arg.substr(0, valued.size()) == valued) return true;
+// An option and the step it makes. The choices of families (ParseFamilies)
+// and "--", which makes no step, are not among them.
+struct KnownOption {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  CommandStep::Kind kind;
+  bool valued;  // given as "NAME VALUE" or "NAME=VALUE"
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--check", "-n", CommandStep::kCheck, false},
+    {"--timeout", {}, CommandStep::kTimeout, true},
+    {"--event-log", {}, CommandStep::kEventLog, false},
+    {"--prune", {}, CommandStep::kPrune, false},
+    {"--quiet", "-q", CommandStep::kQuiet, false},
+    {"--status", {}, CommandStep::kStatus, false},
+    {"--json", {}, CommandStep::kJson, false},
+    {"--hosts-file", {}, CommandStep::kHostsFile, true},
+    {"--on-change", {}, CommandStep::kOnChange, true},
+    {"--metrics", {}, CommandStep::kMetrics, true},
+    {"--help", "-h", CommandStep::kHelp, false},
+    {"--version", {}, CommandStep::kVersion, false},
+};
+
+// The option that `arg` gives, with or without "=VALUE"; null for any other
+// word, one that only starts with an option's name ("--metrics-file")
+// included, so that a mistyped option is told as an unknown one.
+const KnownOption* FindOption(std::string_view arg) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (arg == option.name) return &option;
+    if (!option.short_name.empty() && arg == option.short_name) return &option;
+    size_t length = option.name.size();
+    if (option.valued && arg.size() > length && arg[length] == '=' &&
+        arg.substr(0, length) == option.name) {
+      return &option;
+    }
   }
-  return arg == "--check" || arg == "-n" || ParseFamilies(arg) ||
-         arg == "--help" || arg == "-h" || arg == "--version" ||
-         arg == "--event-log" || arg == "--prune" || arg == "--quiet" ||
-         arg == "-q" || arg == "--status" || arg == "--json" || arg == "--";
+  return nullptr;
 }
 
-// Whether args[*i] is `option`, with its value given as "OPTION VALUE" (the
-// next argument, taken: *i moves past it) or "OPTION=VALUE"; `*value` is
-// empty when there is none, or the word only starts with `option`.
-bool OptionValue(const std::vector<std::string_view>& args, size_t* i,
-                 std::string_view option, std::string_view* value) {
+// The value of args[*i], which FindOption says is the valued `option`: given
+// as "NAME=VALUE" or "NAME VALUE" (the next argument, taken: *i moves past
+// it); empty when there is none.
+std::string_view OptionValue(const std::vector<std::string_view>& args,
+                             size_t* i, const KnownOption& option) {
   std::string_view arg = args[*i];
-  if (arg.substr(0, option.size()) != option) return false;
-  *value = arg.substr(option.size());
-  if (value->empty() && *i + 1 < args.size()) {
-    *value = args[++*i];
-  } else if (!value->empty() && (*value)[0] == '=') {
-    value->remove_prefix(1);
-  } else {
-    *value = {};
-  }
-  return true;
+  size_t length = option.name.size();
+  if (arg.size() > length) return arg.substr(length + 1);
+  if (*i + 1 < args.size()) return args[++*i];
+  return {};
 }
 
 CommandStep Malformed(CommandStep::Problem problem, std::string_view arg) {
@@ -52,31 +75,17 @@
 // kUsage ends the walk.
 CommandStep OptionStep(const std::vector<std::string_view>& args, size_t* i) {
   std::string_view arg = args[*i];
-  if (arg == "--check" || arg == "-n") return {CommandStep::kCheck, {}, {}};
-  if (arg == "--event-log") return {CommandStep::kEventLog, {}, {}};
-  if (arg == "--prune") return {CommandStep::kPrune, {}, {}};
-  if (arg == "--quiet" || arg == "-q") return {CommandStep::kQuiet, {}, {}};
-  if (arg == "--status") return {CommandStep::kStatus, {}, {}};
-  if (arg == "--json") return {CommandStep::kJson, {}, {}};
   if (ParseFamilies(arg)) return {CommandStep::kFamilies, arg, {}};
-  if (arg == "--help" || arg == "-h") return {CommandStep::kHelp, {}, {}};
-  if (arg == "--version") return {CommandStep::kVersion, {}, {}};
-  std::string_view value;
-  if (OptionValue(args, i, "--timeout", &value)) {
+  const KnownOption* option = FindOption(arg);
+  if (!option) return Malformed(CommandStep::kUnknownOption, arg);
+  if (!option->valued) return {option->kind, {}, {}};
+  std::string_view value = OptionValue(args, i, *option);
+  if (option->kind == CommandStep::kTimeout) {
     return ParseTimeout(value) ? CommandStep{CommandStep::kTimeout, value, {}}
                                : Malformed(CommandStep::kBadTimeout, value);
   }
-  std::optional<CommandStep::Kind> valued;
-  if (OptionValue(args, i, "--hosts-file", &value)) {
-    valued = CommandStep::kHostsFile;
-  } else if (OptionValue(args, i, "--on-change", &value)) {
-    valued = CommandStep::kOnChange;
-  } else if (OptionValue(args, i, "--metrics", &value)) {
-    valued = CommandStep::kMetrics;
-  }
-  if (!valued) return Malformed(CommandStep::kUnknownOption, arg);
   if (value.empty()) return Malformed(CommandStep::kNoValue, arg);
-  return {*valued, value, {}};
+  return {option->kind, value, {}};
 }
 
 // The step of the pair or list file at args[*i], moving *i past a pair's
@@ -85,8 +94,10 @@
                      bool options_ended) {
   std::string_view arg = args[*i];
   if (!options_ended && !arg.empty() && arg[0] == '-') {
-    return Malformed(IsOption(arg) ? CommandStep::kOptionAfterPairs
-                                   : CommandStep::kUnknownOption,
+    // Too late only if it would have been taken before the pairs.
+    bool known = FindOption(arg) || ParseFamilies(arg) || arg == "--";
+    return Malformed(known ? CommandStep::kOptionAfterPairs
+                           : CommandStep::kUnknownOption,
                      arg);
   }
   if (!arg.empty() && arg[0] == '@') {
